The variation delta lookup works out the byte position of consecutive fields by hand. The region list, the header of the delta-set index map and the rows of stored deltas each repeat a base offset, a cast to 64 bits and a literal distance for every field. Those distances restate the field sizes passed beside them, so a change to one field can silently leave a later position wrong. Please make reading fields in sequence state each size once, with positions following from it. Deltas must come out as they do today, including 0 for unreadable data, and the class interface must stay unchanged.

The binary layouts here are mostly runs of big-endian fields with no gaps, but the code treats each field as a separate random access. In `weigh_regions` the second count sits at `region_list` + 2 because the first is 2 bytes wide, and `first` is `region_list` + 4 because both are. `row_delta` does the same with `data`, `data + 2`, `data + 4` and later `data + 6`. Every distance is a running sum of sizes that are already passed to `read`, so the same fact is written twice, and the compiler cannot notice if the two disagree.

The missing piece is a position that advances with each value. I add a small local `Cursor` holding the span and a 64-bit `at`, with a `next` that calls `read` and moves `at` forward only when the read succeeds. It does no bounds checking of its own, so `read` remains the place where the end of the data is tested. Because `at` is 64 bits wide, the casts around each sequential field also go away.

I considered a helper that only adds an offset to a base in 64 bits. It would shorten the expressions but leave the literal distances, which are the real duplication. Keeping a position in `Deltas` would be worse: `row_delta` is const and a lookup should leave no state behind, and the header would have to change. A cursor local to each function avoids both. Reads that really jump, such as the data offset at `store_` + 8 + `outer` * 4 or a chosen entry of the index map, stay direct calls to `read`, since a cursor would say nothing useful there.

The region list is stored region by region and axis by axis, which is exactly the order of the two loops. Take `region_list` = 20 with 2 axes and 3 regions. Today `first` is 24, and region 1, axis 1 is read at 24 + (1 * 2 + 1) * 6 = 42. With the cursor, `in.at` is 24 after the two counts, and three records of 6 bytes bring it to the same 42. Nothing in the inner loop skips a record, so the two cannot drift apart.

The size check before the loops matters more now, because a failed `next` would leave the cursor where it was. The check still guarantees that all the records fit, so ignoring the results remains sound. Its `std::min` can go: once both counts have been read, `in.at` is at most the size of the data and the subtraction cannot underflow. In the example with 30 bytes of data, the records need 36 bytes and 6 remain, so both forms return early.

In the index map, the width of the count depends on the format, and the start of the entries depends on that width. With `index_map_` = 200, format 0 puts the entries at 204 and format 1 at 206; `map.at` holds that value after the count is read, so `count_size` is no longer needed. The present entry position adds its first terms in 32 bits, which could differ from the cursor only if the data itself exceeded 4 GiB, well outside what a font table with 32-bit offsets holds.

A row needs two positions moving together, one over the region indices and one over the deltas. Suppose the data block starts at 100, with 1 word, 3 regions and short sizes. The indices are at 106, 108 and 110, the rows start at 112, and `inner` 2 starts at 112 + 2 * 4 = 120, so its deltas are at 120, 122 and 123. Both versions read those positions. I have to compute the row's start before the loop, while `data.at` still points at the first index. A failed read part way still returns 0 and drops the partial sum.

Tests should pin results that depend on position: several regions with more than one axis, both index map formats, and a row mixing wide and narrow deltas with a nonzero `inner`. Data cut off inside a row should still give 0. The COLR table code builds a `Deltas` from its bytes, two offsets and a location, and that construction is untouched.

@@ -20,6 +20,19 @@
   for (int i = 0; i < n; ++i) out = out << 8 | bytes[at + i];
   return true;
 }
+
+// Reads values that follow one another: next() moves `at` past each value it could read and
+// leaves it in place otherwise.
+struct Cursor {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t at;
+
+  bool next(int n, std::uint32_t& out) {
+    if (!read(bytes, at, n, out)) return false;
+    at += n;
+    return true;
+  }
+};
 
 // The weight of one axis of a region at coordinate `v` (all 2.14).
 double axis_scalar(int start, int peak, int end, int v) {
@@ -52,19 +65,18 @@
 
 void Deltas::weigh_regions(std::uint32_t region_list, std::span<const int> location) {
   std::uint32_t axes = 0, regions = 0;
-  if (!read(bytes_, region_list, 2, axes) || !read(bytes_, std::uint64_t{region_list} + 2, 2, regions)) return;
-  const std::uint64_t first = std::uint64_t{region_list} + 4;
+  Cursor in{bytes_, region_list};
+  if (!in.next(2, axes) || !in.next(2, regions)) return;
   // This check covers the reads in the loops below, so their results can be ignored. After an
   // early return scalars_ stays empty and at() gives 0.
-  if (std::uint64_t{axes} * regions * 6 > bytes_.size() - std::min<std::uint64_t>(first, bytes_.size())) return;
+  if (std::uint64_t{axes} * regions * 6 > bytes_.size() - in.at) return;
   scalars_.assign(regions, 1.0);
   for (std::uint32_t r = 0; r < regions; ++r) {
     for (std::uint32_t a = 0; a < axes; ++a) {
-      const std::uint64_t at = first + (std::uint64_t{r} * axes + a) * 6;
       std::uint32_t s = 0, p = 0, e = 0;
-      read(bytes_, at, 2, s);
-      read(bytes_, at + 2, 2, p);
-      read(bytes_, at + 4, 2, e);
+      in.next(2, s);
+      in.next(2, p);
+      in.next(2, e);
       // Axes without a given coordinate sit at their default, 0.
       const int v = a < location.size() ? location[a] : 0;
       scalars_[r] *= axis_scalar(std::int16_t(s), std::int16_t(p), std::int16_t(e), v);
@@ -77,9 +89,9 @@
   std::uint32_t outer = index >> 16, inner = index & 0xFFFF;
   if (index_map_ != 0) {
     std::uint32_t format = 0, entry_format = 0, count = 0;
-    if (!read(bytes_, index_map_, 1, format) || !read(bytes_, std::uint64_t{index_map_} + 1, 1, entry_format)) return 0;
-    const int count_size = format == 0 ? 2 : 4;
-    if (format > 1 || !read(bytes_, std::uint64_t{index_map_} + 2, count_size, count) || count == 0) return 0;
+    Cursor map{bytes_, index_map_};
+    if (!map.next(1, format) || !map.next(1, entry_format) || format > 1) return 0;
+    if (!map.next(format == 0 ? 2 : 4, count) || count == 0) return 0;
     // An entry format of 0x13 means 2-byte entries with 4 inner bits, so the entry 0x0025 splits
     // into outer 2 and inner 5.
     const int entry_size = int((entry_format >> 4) & 3) + 1;
@@ -87,7 +99,7 @@
     // Indices past the map take its last entry.
     const std::uint64_t entry = std::min<std::uint64_t>(index, count - 1);
     std::uint32_t value = 0;
-    if (!read(bytes_, index_map_ + 2 + count_size + entry * entry_size, entry_size, value)) return 0;
+    if (!read(bytes_, map.at + entry * entry_size, entry_size, value)) return 0;
     outer = value >> inner_bits;
     inner = value & ((1u << inner_bits) - 1);
   }
@@ -99,10 +111,9 @@
   if (!read(bytes_, std::uint64_t{store_} + 6, 2, data_count) || outer >= data_count ||
       !read(bytes_, std::uint64_t{store_} + 8 + std::uint64_t{outer} * 4, 4, data_offset) || data_offset == 0)
     return 0;
-  const std::uint64_t data = std::uint64_t{store_} + data_offset;
+  Cursor data{bytes_, std::uint64_t{store_} + data_offset};
   std::uint32_t items = 0, word_field = 0, region_count = 0;
-  if (!read(bytes_, data, 2, items) || !read(bytes_, data + 2, 2, word_field) || !read(bytes_, data + 4, 2, region_count) ||
-      inner >= items)
+  if (!data.next(2, items) || !data.next(2, word_field) || !data.next(2, region_count) || inner >= items)
     return 0;
   const bool long_words = (word_field & 0x8000) != 0;
   const std::uint32_t words = word_field & 0x7FFF;
@@ -112,15 +123,14 @@
   // The first `words` deltas of a row are the wide ones. With 1 word, 3 regions and short sizes a
   // row takes 2 + 2 * 1 = 4 bytes, so inner 2 starts 8 bytes into the rows.
   const std::uint64_t row_size = std::uint64_t{words} * big + std::uint64_t{region_count - words} * small;
-  const std::uint64_t row = data + 6 + std::uint64_t{region_count} * 2 + std::uint64_t{inner} * row_size;
+  // `data` is now at the region indices, one per delta of a row; the rows follow them.
+  Cursor row{bytes_, data.at + std::uint64_t{region_count} * 2 + std::uint64_t{inner} * row_size};
   double sum = 0;
-  std::uint64_t at = row;
   for (std::uint32_t r = 0; r < region_count; ++r) {
     const int size = r < words ? big : small;
     std::uint32_t raw = 0, region = 0;
     // A failure part way drops the partial sum, so a delta is never half applied.
-    if (!read(bytes_, at, size, raw) || !read(bytes_, data + 6 + std::uint64_t{r} * 2, 2, region)) return 0;
-    at += size;
+    if (!row.next(size, raw) || !data.next(2, region)) return 0;
     // Sign-extend the delta from its size.
     const std::int64_t delta = size == 4 ? std::int32_t(raw) : size == 2 ? std::int16_t(raw) : std::int8_t(raw);
     if (region < scalars_.size()) sum += double(delta) * scalars_[region];
